The millisecond clock can be replaced with SetTimerClockFunction, but doing so while another thread reads the tick is a data race. The performance counter already allows this kind of replacement. Replacing the clock while other threads read it should be safe. Once SetTimerClockFunction returns, no other thread should still be running the previous clock, so its owner can destroy whatever it captured. Clocks that keep state, such as one that advances on each call, should also give consistent values when several threads read them. Returned ticks, the fallback to the platform tick and the returned previous function should stay as they are.

The two replaceable sources behave differently under threads. gPerformanceCounter is a std::atomic holding a function pointer, and its comment says that one thread can install a counter while another reads through it. The millisecond clock is a plain function-local static TimerClockFunction. SetTimerClockFunction runs std::exchange on it, while MillisecondTick takes a reference to the same object, tests it and then calls it. Nothing orders these accesses.

The consequence is worse than a stale value. TimerClockFunction is a std::function, so std::exchange moves its contents out and then assigns new ones. A reader on another thread can see the object as non-empty at the if and then call it while it is half replaced. Even if the swap itself were indivisible, the reader could still be inside the old callable after the setter has returned. The fixtures that install clocks capture this, for example a lambda that returns mTick += 17, and they put the saved clock back when they finish. A background thread still inside that lambda would then be using a fixture that may already be destroyed.

That same lambda shows a second problem. Two threads that read the tick together both execute mTick += 17 on one integer without synchronisation. If mTick starts at 0, under the present lines both calls can read 0 and both return 17, and formally the behaviour is undefined. If the calls are serialised, one thread gets 17 and the other gets 34, whichever comes first.

The obvious idea is to copy the counter's approach, but std::function is not trivially copyable and cannot be put in std::atomic. I could publish a shared_ptr to the function and let readers take a snapshot. That fixes the swap, but a reader could still run the old clock after the setter returns, and concurrent calls to a stateful clock would still race. A shared_mutex held during the call fixes the lifetime problem, but it admits several readers at once, so the mTick case stays broken. An exclusive mutex that covers both the replacement and the call solves all three problems, and it lets the setter keep moving the previous function out instead of copying it.

The mutex has to be recursive. Today a clock can read MillisecondTick from inside its own body, provided it stops the recursion itself, and a non-recursive mutex would turn that into a deadlock. With std::recursive_mutex the same thread can enter again, so nested use on one thread proceeds as it does now. A clock that replaces itself while running still has its callable moved out from under it, exactly as with the present std::exchange. I make no new promise about that case, which is why the waiting guarantee is worded for calls on another thread.

Reading the tick should stay cheap when no clock is installed, which is probably the normal state outside tests. I therefore keep an atomic flag beside the function, and Read returns std::nullopt without touching the mutex when the flag is false. When the flag is true, Read takes the mutex and tests the function again, because the clock can be removed between the flag check and the lock. In that case the reader falls back to the platform tick, just as if it had arrived slightly later.

I put the function, the mutex and the flag in a small class in the anonymous namespace, so that no code can reach the function without the lock. InstalledTimerClock stays as a function-local static, so a clock can still be installed during static initialisation. In Exchange, the previous function becomes the return value and is destroyed by the caller after the lock_guard has released the mutex. A capture with a non-trivial destructor therefore does not run under the lock. If a clock throws, the lock_guard releases the mutex and the exception propagates as before.

The visible results do not change. A clock returning -5 gives the int64_t value -5 under the present lines through static_cast of clock(), and it gives -5 under the new lines through static_cast of the optional's value. Installing an empty function clears the flag, so MillisecondTick returns the zero-extended platform tick as it does today. SetTimerClockFunction keeps its signature, which matters because tests save its result and move it back in later.

There is one cost to accept. The setter now waits for a clock call in progress on another thread, so a clock that blocks on something held by the installing thread would deadlock. That is the price of the lifetime guarantee, and clocks are normally short. The counter setter gives no such guarantee, but its source is a plain function pointer with no captures, so I only state that difference in a comment there. The public header still advises installing the clock before other threads read it. That advice is stricter than necessary but does no harm.

A test should hold a clock inside its call on one thread, call SetTimerClockFunction on another, and check that the setter returns only after the clock is released. A second test should have several threads read an incrementing clock and check that all the returned values are distinct. Further checks should cover a negative value, the fallback after installing an empty function, and a clock that reads the tick once from inside itself.

@@ -2,13 +2,15 @@
  * Reads a replaceable high-resolution counter and a replaceable millisecond clock, falling back to
  * the platform clocks when none is installed. Counter differences are converted to milliseconds,
  * or to microseconds saturated to the int32_t range. Each setter returns the previous function so
- * the caller can put it back.
+ * the caller can put it back, and both sources can be replaced while other threads read them.
  */
 #include <diagnostics/TickClocks.h>
 
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,9 +19,44 @@
 // platform counter is used.
 std::atomic<PerformanceCounterFunction> gPerformanceCounter{nullptr};
 
-TimerClockFunction& InstalledTimerClock() {
-    static TimerClockFunction clock;
-    return clock;
+// Holds the installed millisecond clock. Unlike the counter it is a std::function, which cannot be
+// swapped atomically and may carry state, so a mutex covers both its replacement and its calls.
+class TimerClockSlot {
+public:
+    // Installs a function and returns the previous one. Waits for a call in progress on another
+    // thread, so the caller may then destroy whatever the previous function refers to.
+    TimerClockFunction Exchange(TimerClockFunction function) {
+        const std::lock_guard<std::recursive_mutex> lock(mMutex);
+        mInstalled.store(static_cast<bool>(function), std::memory_order_release);
+        // The caller destroys the previous function, after the mutex is released.
+        return std::exchange(mFunction, std::move(function));
+    }
+
+    // The installed clock's value, or nothing when no clock is installed.
+    std::optional<int32_t> Read() {
+        // Without an installed clock, reading the tick takes no lock.
+        if (!mInstalled.load(std::memory_order_acquire)) {
+            return std::nullopt;
+        }
+        const std::lock_guard<std::recursive_mutex> lock(mMutex);
+        // The clock can have been removed since the check above.
+        if (!mFunction) {
+            return std::nullopt;
+        }
+        return mFunction();
+    }
+
+private:
+    // Recursive, because a clock may itself read the tick.
+    std::recursive_mutex mMutex;
+    TimerClockFunction mFunction;
+    // Whether mFunction is set; written only while mMutex is held.
+    std::atomic<bool> mInstalled{false};
+};
+
+TimerClockSlot& InstalledTimerClock() {
+    static TimerClockSlot slot;
+    return slot;
 }
 
 // Always 0, so TimerClock returns the same value as MillisecondTick.
@@ -47,6 +84,8 @@
 } // namespace
 
 PerformanceCounterFunction SetPerformanceCounterFunction(PerformanceCounterFunction function) {
+    // Does not wait for readers: another thread may still be running the previous function when
+    // this returns, which is harmless for a plain function without captures.
     return gPerformanceCounter.exchange(function, std::memory_order_acq_rel);
 }
 
@@ -73,13 +112,13 @@
 
 TimerClockFunction SetTimerClockFunction(TimerClockFunction function) {
     // Installing an empty function makes MillisecondTick fall back to the platform tick.
-    return std::exchange(InstalledTimerClock(), std::move(function));
+    // Once this returns, no other thread is still running the previous function.
+    return InstalledTimerClock().Exchange(std::move(function));
 }
 
 int64_t MillisecondTick() {
-    const TimerClockFunction& clock = InstalledTimerClock();
-    if (clock) {
-        return static_cast<int64_t>(clock());
+    if (const std::optional<int32_t> tick = InstalledTimerClock().Read()) {
+        return static_cast<int64_t>(*tick);
     }
     return static_cast<int64_t>(platform::MillisecondTick());
 }
